The pipe map tests share one temporary folder, so files that one case leaves behind are still there when the next case runs, and `brokenFileIsKept` has to delete an old copy first. The tests also say little about what a load or a save leaves in the folder. Each slot and data row should start in an empty folder of its own. The cases on refused, missing, blocked and relative files should check the folder's contents by name. Please also cover saving a shorter list over an older file, unrelated neighbouring files, and one map used in two folders.

`TestPipeMap` holds a single `QTemporaryDir` named `m_dir`, and `init()` only checks that it is valid. The comment above the member admits the consequence: files from earlier slots or rows stay there. `brokenFileIsKept` therefore has to remove `pipes.json.bak` before it can trust the copy it looks for. A case that forgets such a step can pass or fail because of what ran before it, and it may behave differently when it is run alone.

The sharing also limits what the cases can assert. While leftovers from other cases are allowed in the folder, no case can say that it holds exactly one file after a save. A stray temporary file or a copy under an unexpected name would go unnoticed in `missingFile` and `failedSaveKeepsTheOldFile`, which test only particular paths. Since this class is about a file that must never be lost or littered, the contents of the folder are part of the behaviour under test.

The test support header already offers what I need. `TestSupport::ScratchFolder` is a fresh temporary folder that is also the current folder for as long as the object lives, and `fileIsNeverLost` already creates one for itself. I make it the fixture of the whole class: `init()` creates it, `cleanup()` destroys it, and Qt Test calls both around each data row as well as around each plain slot. The member is a `std::unique_ptr`, because the object has to be constructed anew each time, and that requires `<memory>`.

I considered keeping `m_dir` and emptying it in `cleanup()`. That would mean deleting links, folders, a FIFO and files of another owner by hand, and a failed deletion would leak into the next case again. I also considered adding a `ScratchFolder` to each slot, but that repeats two lines everywhere and is easily forgotten in a new slot. One fixture in `init()` avoids both problems.

With a fresh folder per case, `fileIsNeverLost` no longer needs its own `scratch`. Its relative names resolve in the fixture's folder, because that folder is the current one, and `victim` becomes `path("victim.json")`, which is still an absolute path. `path()` itself now joins the name to the folder of the running case, so the callers of `path()` keep their form.

For the contents I add a small helper, `namesIn()`, which lists a folder sorted by name and joins the names with "; ". It uses the same filters as the present check in `fileIsNeverLost`, including `QDir::System`, so links and special files are listed too. A joined string also reads well in a failed `QCOMPARE`, because the unexpected name stands in the message itself.

The last check of `fileIsNeverLost` shows why names are better than a number. Today it compares the number of entries with 1, plus one if `pipes.json.bak` exists, plus one for setups ending in "link". For the "link" setup the expected number is 2. If a temporary file stayed behind, the failure would read 3 against 2 and leave the reader guessing. With the new lines the expectation is the text "pipes.json; victim.json", and the extra file would appear by name.

That count has a second weakness: it takes the presence of the copy from the folder it is checking, so an unexpected copy raises both sides equally. The checks just before it do catch that case, but the count adds nothing to them. The new expectation is built from the `setup` and `bak` values of the row alone. It includes `pipes.json.bak` for the "bak folder" setup or a non-null `bak`, so it stands independently.

`brokenFileIsKept` loses its `QFile::remove` and instead verifies that the folder is empty before the load. After the load it expects exactly "pipes.json; pipes.json.bak". This is stronger than the old arrangement: the copy compared afterwards can only come from this load, and the refused file is shown to be still in place beside it. The existing comparisons of the bytes stay.

`missingFile` now verifies that a load that finds no file creates nothing, and that the first save then makes the file with the empty list in it. The header says that a missing file is not a refusal and that the first save makes it, so this follows from the documented contract. `failedSaveKeepsTheOldFile` gains the same kind of check: a save under `no/such/folder` leaves the folder empty, and a save blocked by a folder leaves only that folder, still empty inside.

Two new data-driven cases cover successful saves. `saveReplacesTheOlderFile` loads a list, checks that the load changed neither the bytes nor the folder, deletes all its records and saves. One row holds a note of 100000 characters, while the saved empty list is the 4 bytes `[\n]\n`. If any tail of the older file survived, the comparison of bytes would show it. `neighboursStayAsTheyAre` puts three files with other names beside `pipes.json` and checks their names and bytes after a load and a save, once with a proper list and once with a JSON object that is refused and copied.

`relativeNameIsTheCurrentFolder` currently enters `m_dir`, saves, restores the old folder and looks for the record. Now that the fixture's folder is already current, entering it again would prove little. I use two subfolders instead. In `refused` a folder occupies the name `pipes.json`, so the load is refused, the save returns false and `whyNotSaved` gives "на его месте папка". In `free` the same relative name gives an empty reason, and the save goes through.

The header says that refusals are kept by absolute name, so this case pins down exactly that. A map that remembered the bare text "pipes.json" would refuse the second folder as well. Going back to `refused` afterwards confirms that the successful save elsewhere did not lift the refusal. I add the record after the refused load, so the case does not depend on what that load does to the collection. I ask for the reason through the relative name only, because the temporary path may be spelled differently when it goes through a link.

Some care is needed with the lifetime of the folder. `cleanup()` deletes the records first and drops the folder last. `relativeNameIsTheCurrentFolder` ends inside a subfolder, and `ScratchFolder` probably goes back to the previous folder in its destructor before the temporary one is removed, which its description as the current folder only while it lives suggests. No expected text, status or byte sequence of the existing cases changes, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -62,9 +64,9 @@
     Q_OBJECT
 
 private:
-    // One temporary folder serves every slot of the object. Files from earlier slots or rows stay
-    // there, which is why brokenFileIsKept removes pipes.json.bak first.
-    QTemporaryDir m_dir;
+    // The folder of the running slot or row: init() makes it, empty and as the current folder, and
+    // cleanup() removes it, so no case meets a file that another one left.
+    std::unique_ptr<TestSupport::ScratchFolder> m_folder;
     QList<QPipeItem *> m_made;
 
     // Built through setPropertyMap without "id", so the record holds id 0 until addPipe assigns
@@ -82,7 +84,16 @@
         return item;
     }
 
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A name in the folder of this case; an empty name gives the folder itself.
+    QString path(const QString &name) const { return m_folder->path() + '/' + name; }
+
+    // What stands in a folder of this case, sorted by name and joined by "; ". Links, folders and
+    // special files count too, so a forgotten temporary file or an unexpected copy shows by name.
+    QString namesIn(const QString &folder = QString()) const
+    {
+        const QDir dir(path(folder));
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name).join("; ");
+    }
 
     // QVERIFY inside this helper returns only from the helper. The failure is still recorded and
     // the case is marked failed.
@@ -119,11 +130,17 @@
     }
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Both run around every slot and, in a slot with data, around every row.
+    void init()
+    {
+        m_folder = std::make_unique<TestSupport::ScratchFolder>();
+        QVERIFY(m_folder->isValid());
+    }
     void cleanup()
     {
         qDeleteAll(m_made);
         m_made.clear();
+        m_folder.reset();
     }
 
     // The next id is one above the highest in use. Deleting the top id 3 frees it for "d", but
@@ -312,6 +329,70 @@
             QCOMPARE(loaded->getPropertyMap(), item->getPropertyMap());
             QCOMPARE(loaded->state(), QPipeItem::NotConnect);
         }
+    }
+
+    void saveReplacesTheOlderFile_data()
+    {
+        // The file the map loads first. Each is longer than the empty list saved over it.
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("one record on one line") << QByteArray("[{\"id\": 7, \"name\": \"a\"}]");
+        QTest::newRow("four records")
+            << QByteArray("[{\"id\": 1, \"name\": \"a\"}, {\"id\": 2, \"name\": \"b\"}, "
+                          "{\"id\": 3, \"name\": \"c\"}, {\"id\": 4, \"name\": \"d\"}]");
+        QTest::newRow("a long note")
+            << QByteArray("[{\"id\": 1, \"note\": \"" + QByteArray(100000, 'x') + "\"}]");
+    }
+
+    // A save takes the place of the older file whole: no tail of it stays, and no other file
+    // appears beside it.
+    void saveReplacesTheOlderFile()
+    {
+        QFETCH(QByteArray, older);
+        QPipeMap map(nullptr);
+        QCOMPARE(load(map, older), QString("File pipe collection loaded, OK"));
+        // The load only reads: neither the file nor its folder changes.
+        QCOMPARE(read(path("pipes.json")), older);
+        QCOMPARE(namesIn(), QString("pipes.json"));
+
+        for (QPipeItem *item : map.getList())
+            map.deletePipe(item->id());
+        QCOMPARE(map.count(), 0);
+        QVERIFY(map.saveToFile(path("pipes.json")));
+        QCOMPARE(read(path("pipes.json")), QByteArray("[\n]\n"));
+        QCOMPARE(namesIn(), QString("pipes.json"));
+    }
+
+    void neighboursStayAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // All that stands in the folder after the load, and still after the save.
+        QTest::addColumn<QString>("names");
+        QTest::newRow("a list") << QByteArray("[{\"id\": 1, \"name\": \"a\"}]")
+                                << "notes.txt; other.json; pipes.json; pipes.json.1";
+        // The refused file is copied, and the copy is the only name that is added.
+        QTest::newRow("no list") << QByteArray("{\"id\": 1}")
+                                 << "notes.txt; other.json; pipes.json; pipes.json.1; pipes.json.bak";
+    }
+
+    // Files of other names in the same folder are neither changed nor removed, however much their
+    // names resemble that of the collection.
+    void neighboursStayAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, names);
+        // Each neighbour holds its own name, so that a mix-up shows as well.
+        const QStringList neighbours{"notes.txt", "other.json", "pipes.json.1"};
+        for (const QString &name : neighbours)
+            QVERIFY(TestSupport::writeFile(path(name), name.toUtf8()));
+
+        QPipeMap map(nullptr);
+        load(map, bytes);
+        QCOMPARE(namesIn(), names);
+        map.addPipe(record("new"));
+        QVERIFY(map.saveToFile(path("pipes.json")));
+        QCOMPARE(namesIn(), names);
+        for (const QString &name : neighbours)
+            QCOMPARE(TestSupport::readFile(path(name)), name.toUtf8());
     }
 
     // Each case keeps every record: in the file, in its copy, or (the ones beyond four) in the
@@ -422,8 +503,8 @@
 #endif
     }
 
-    // The relative names below resolve in the current folder. The final entry count expects that
-    // folder to hold only the files this case makes.
+    // The relative names below resolve in the folder init() made, which is the current one. The
+    // final list of names expects that folder to hold only the files this case makes.
     void fileIsNeverLost()
     {
         QFETCH(QString, setup);
@@ -433,11 +514,9 @@
         QFETCH(QString, after);
         QFETCH(QString, why);
         QFETCH(QByteArray, bak);
-        TestSupport::ScratchFolder scratch;
-        QVERIFY(scratch.isValid());
         // victim.json is written only for setups ending in "link". It is the target whose bytes
         // must survive unchanged.
-        const QString victim = scratch.path() + "/victim.json";
+        const QString victim = path("victim.json");
         if (setup.endsWith("link"))
             QVERIFY(TestSupport::writeFile(victim, bytes));
         if (setup == "folder")
@@ -554,9 +633,14 @@
             QVERIFY(!QFileInfo("pipes.json.bak").exists() && !QFileInfo("pipes.json.bak").isSymLink());
         else
             QCOMPARE(TestSupport::readFile("pipes.json.bak"), bak);
-        // Nothing of ours is left beside them.
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-                 1 + int(QFileInfo("pipes.json.bak").exists()) + int(setup.endsWith("link")));
+        // Nothing of ours is left beside them. The names follow from the row alone, not from what
+        // the folder happens to hold.
+        QString names = "pipes.json";
+        if (setup == "bak folder" || !bak.isNull())
+            names += "; pipes.json.bak";
+        if (setup.endsWith("link"))
+            names += "; victim.json";
+        QCOMPARE(namesIn(), names);
     }
 
     void recordsBeyondFourStayAsTheyAre()
@@ -610,11 +694,12 @@
         QFETCH(QByteArray, bytes);
         QPipeMap map(nullptr);
         map.addPipe(record("kept"));
-        // The .bak left by an earlier row is removed, because the temporary folder is shared
-        // across rows.
-        QFile::remove(path("pipes.json.bak"));
+        // No .bak is here before the load, so the one found below is the load's own.
+        QVERIFY(namesIn().isEmpty());
 
         QCOMPARE(load(map, bytes), QString("Error! Pipe collection load"));
+        // The refused file itself stays in place beside its copy.
+        QCOMPARE(namesIn(), QString("pipes.json; pipes.json.bak"));
         // The copy must hold exactly the bytes that failed to load.
         QCOMPARE(read(path("pipes.json.bak")), bytes);
         QVERIFY(QFile::exists(path("pipes.json.bak")));
@@ -639,6 +724,11 @@
         QCOMPARE(map.count(), 0);
         // A file that does not exist is not copied: no .bak appears.
         QVERIFY(!QFile::exists(path("nowhere.json.bak")));
+        // Nor does the load make anything else; the file comes with the first save.
+        QVERIFY(namesIn().isEmpty());
+        QVERIFY(map.saveToFile(path("nowhere.json")));
+        QCOMPARE(read(path("nowhere.json")), QByteArray("[\n]\n"));
+        QCOMPARE(namesIn(), QString("nowhere.json"));
     }
 
     void failedSaveKeepsTheOldFile()
@@ -649,24 +739,47 @@
         map.saveToFile(path("no/such/folder/pipes.json"));
         QCOMPARE(status.takeFirst().at(0).toString(), QString("Error! Pipe collection saved"));
 
+        // the missing folders are not made for it
+        QVERIFY(namesIn().isEmpty());
+
         // a file that cannot be replaced (a folder stands in its way) stays as it was
-        QVERIFY(QDir(m_dir.path()).mkpath("blocked/pipes.json"));
+        QVERIFY(QDir(path("")).mkpath("blocked/pipes.json"));
         map.saveToFile(path("blocked/pipes.json"));
         QCOMPARE(status.takeFirst().at(0).toString(), QString("Error! Pipe collection saved"));
         QVERIFY(QFileInfo(path("blocked/pipes.json")).isDir());
-    }
-
-    // A relative name resolves against the current folder at the time of the save. The old folder
-    // is restored before checking, through the absolute path.
+        // and no half-written file is left beside it or in it
+        QCOMPARE(namesIn("blocked"), QString("pipes.json"));
+        QVERIFY(namesIn("blocked/pipes.json").isEmpty());
+    }
+
+    // A relative name resolves against the current folder at the time of the call. One map uses
+    // "pipes.json" in two folders, and a refusal in one of them does not hold in the other.
     void relativeNameIsTheCurrentFolder()
     {
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        QPipeMap map(nullptr);
+        const QString folderInTheWay = "на его месте папка";
+        QVERIFY(QDir(path("")).mkpath("refused/pipes.json"));
+        QVERIFY(QDir(path("")).mkpath("free"));
+        QPipeMap map(nullptr);
+
+        QVERIFY(QDir::setCurrent(path("refused")));
+        map.loadFromFile("pipes.json");
         map.addPipe(record("here"));
-        map.saveToFile("pipes.json");
-        QDir::setCurrent(old);
-        QVERIFY(read(path("pipes.json")).contains("\"here\""));
+        QVERIFY(!map.saveToFile("pipes.json"));
+        QCOMPARE(map.whyNotSaved("pipes.json"), folderInTheWay);
+
+        QVERIFY(QDir::setCurrent(path("free")));
+        QCOMPARE(map.whyNotSaved("pipes.json"), QString());
+        QVERIFY(map.saveToFile("pipes.json"));
+        // Checked through the absolute path, whatever the current folder is.
+        QVERIFY(read(path("free/pipes.json")).contains("\"here\""));
+        QCOMPARE(namesIn("free"), QString("pipes.json"));
+
+        // The save that went through in "free" does not lift the refusal in "refused".
+        QVERIFY(QDir::setCurrent(path("refused")));
+        QCOMPARE(map.whyNotSaved("pipes.json"), folderInTheWay);
+        QVERIFY(!map.saveToFile("pipes.json"));
+        QVERIFY(QFileInfo(path("refused/pipes.json")).isDir());
+        QCOMPARE(namesIn(), QString("free; refused"));
     }
 };
 
